The form tests cover run-time binding only for clicks and check a failing handler only where an Exit handler throws while the focus goes to no control. Much of what windows rely on is therefore unguarded. Please cover what `dispatch()` returns for handlers that end well or fail, and the refusal of events a control cannot raise. Cover also a failed Exit handler while another control is waiting, an Enter handler that moves the focus, a control's KeyDown handler swallowing a key before KeyPress, and wrapping a grid's title-click handler. Existing checks stay as they are.

The form's value lies in its handler contract. Handlers run through a guard, can be swapped at run time, and can veto a focus move or a key. The present tests are strongest where nothing goes wrong. The click test ends by checking that an unbound button logs nothing, and the one test of a throwing Exit handler ends by checking that the text "ORA-00942" reached the message box. What the window does after a failure is the weaker side.

The clearest gap is the result of `dispatch()`. The form's header promises true when there was no handler or it ended normally, so a failing handler has to give false. The focus logic probably leans on that result when it decides whether to go on to Enter. If it came back true after an error, the error box would still appear and the existing check on its text would not notice.

I therefore want a small table for `dispatch()` with four rows: no handler, a handler that returns, one that throws `rtl::Error`, and one that calls `rtl::abortSilently()`. The first two give true and no message. The throwing row gives false and exactly the text "ORA-01017". The silent abort gives false and no message, which is what separates it from an ordinary error. A plain boolean check could not tell the last two rows apart, so each row also holds the expected message texts.

That comparison is needed in two tests, so the fixture gets a helper, `shownTexts()`, which collects the text of every recorded request into a `QStringList`. Comparing whole lists is stronger than comparing a size and then element 0, because a second, unexpected box fails the same check and shows up in the output. The existing tests that index into `messages->messages()` work as they are, and I leave them alone.

Binding at run time also has a refusal side. `setHandler()` is declared to throw `rtl::Error` when the object cannot raise the event. I pick two pairs that are wrong for different reasons: a click on `Panel1`, and a title click on `Edit_C`, since only a grid has column titles. I check the exception type and not its message, because the declaration promises only the type.

The focus case matters most to users. The existing error test calls `setActiveControl(nullptr)`, and with no control to enter, it cannot show whether Enter is skipped. With `Edit_B` as the destination the difference becomes visible. If the Exit hook of `Edit_A` throws, the log must be just `Edit_AExit`. An `Edit_BEnter` after it would mean that the window carried on as though the validation had passed.

I run that case twice, once with an error and once with the silent abort, because both are ways of not ending normally. The error leaves one text in `shownTexts()` and the abort leaves none, while the log is the same for both. Each turn has to start from `Edit_A` again, so the loop clears the hooks, moves the focus back, sets the new hook and only then clears the log and the message record. Without clearing the hooks first, the failing hook of the previous turn could still act during the return.

The hook captures the function pointer by value and not the table row by reference. The last hook stays in the window after the test body ends, and destroying the window may move the focus once more. A reference to a local table would then dangle. A copied function pointer stays valid, so the worst that can happen is that the guard meets the same silent abort again.

I deliberately do not assert where the focus ends up after a failed Exit handler that does not ask for it back. The contract says that Enter is skipped, and it describes giving the focus back as something the handler does itself. Pinning the final position would turn a guess into a requirement, whereas the log and the messages follow directly from the documented behaviour.

The mirror case is an Enter handler that moves the focus. Moves made inside an Enter or Exit handler are documented to run no handlers. With a hook on `Edit_BEnter` that sets `Edit_A` active, pressing Tab in `Edit_A` should log `FormKeyDown`, `Edit_AKeyDown`, `Edit_AExit` and `Edit_BEnter`, and stop there. A window that treated the inner move as a normal one would add `Edit_BExit` and `Edit_AEnter`. I also check both `QApplication::focusWidget()` and `activeControl()`, because the window's own record could drift from Qt's during a nested move. Tab is the better trigger here than a direct call, since that is how a user arrives at the control.

For keys, the neighbouring tests deal with the window's preview and with the preview switched off. The control's own KeyDown handler has the same right to swallow a key, and a KeyPress handler must not see a key that was swallowed earlier. I bind a KeyPress handler on `Edit_A` at run time that collects `args.key->text`, and let the `Edit_AKeyDown` hook set `handled` for `Qt::Key_X`.

Typing "xy" and then F3 exercises three paths. The x reaches KeyDown and stops, so neither KeyPress nor the edit gets it. The y passes through, so the collected list holds "y" and so does the edit's text. F3 produces no character, so it runs KeyDown but not KeyPress. All three keys pass the window first, which gives three pairs of `FormKeyDown` and `Edit_AKeyDown` in the log. If F3 wrongly raised KeyPress, the collected list would gain a second, empty entry.

The last piece is the grid. The title-click test there ends with `DBGrid1TitleClick(2)` in the log, which shows that the column reaches the handler bound by the layout. A wrapper put in at run time has to receive the same arguments and be able to hand them on. Calling `dispatch()` with column 1 should log `wrapper(1)` and then `DBGrid1TitleClick(1)`, with the grid as the sender. Dispatching directly needs no model and no mouse position, and it keeps `Edit_AExit` out of the log because no click takes the focus.

I considered putting these expectations into the existing tests, but each of those states one rule in its name, and a failure would become harder to read. Separate tests placed beside their relatives keep that quality, and tables are used only where the cases share the same steps. Everything goes through the public interface of the form and the fixture's scripted message service, so no production code is involved.

@@ -28,6 +28,13 @@
         window->setActiveControl(window->ui().Edit_A);
         window->log().clear();
     }
+    // The texts of the message boxes recorded so far, oldest first.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const MessageRequest& request : messages->messages())
+            texts << request.text;
+        return texts;
+    }
     TestWindow* window = nullptr;
 };
 
@@ -97,6 +104,38 @@
     window->setHandler(ok, Event::Click, {});
     ok->click();
     EXPECT_TRUE(window->log().isEmpty());
+}
+
+TEST_F(FormTest, SetHandlerRefusesAnEventTheControlCannotRaise) {
+    // A panel has no click and an edit has no column titles. A handler bound there would never run.
+    EXPECT_THROW(window->setHandler(window->ui().Panel1, Event::Click, [](EventArgs&) {}),
+                 rtl::Error);
+    EXPECT_THROW(window->setHandler(window->ui().Edit_C, Event::TitleClick, [](EventArgs&) {}),
+                 rtl::Error);
+}
+
+TEST_F(FormTest, DispatchTellsWhetherTheHandlerEndedNormally) {
+    // `shown` tells the two failures apart: an error is reported, the silent abort is not.
+    struct Case {
+        const char* name;
+        Handler handler;
+        bool expected;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"no handler", {}, true, {}},
+        {"a handler that returns", [](EventArgs&) {}, true, {}},
+        {"an error", [](EventArgs&) { throw rtl::Error(QStringLiteral("ORA-01017")); }, false,
+         {QStringLiteral("ORA-01017")}},
+        {"the silent abort", [](EventArgs&) { rtl::abortSilently(); }, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->clearRecord();
+        window->setHandler(window->ui().B_OK, Event::Click, c.handler);
+        EXPECT_EQ(window->dispatch(window->ui().B_OK, Event::Click), c.expected);
+        EXPECT_EQ(shownTexts(), c.shown);
+    }
 }
 
 TEST_F(FormTest, TheDialogFontResolvesToAFontWithArialsMetrics) {
@@ -170,6 +209,33 @@
     EXPECT_EQ(messages->messages()[0].text, QStringLiteral("ORA-00942"));
 }
 
+TEST_F(FormTest, FailedExitHandlerSkipsTheEnterHandler) {
+    struct Case {
+        const char* name;
+        void (*fail)();
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"an error", [] { throw rtl::Error(QStringLiteral("ORA-00942")); },
+         {QStringLiteral("ORA-00942")}},
+        {"the silent abort", [] { rtl::abortSilently(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to Edit_A without the hook of the turn before.
+        window->hooks().clear();
+        window->setActiveControl(window->ui().Edit_A);
+        // The pointer is copied because the last hook outlives the table.
+        window->hooks()[QStringLiteral("Edit_AExit")] =
+            [fail = c.fail](TestWindow&, EventArgs&) { fail(); };
+        window->log().clear();
+        messages->clearRecord();
+        window->setActiveControl(window->ui().Edit_B);
+        EXPECT_EQ(window->log(), QStringList{QStringLiteral("Edit_AExit")});
+        EXPECT_EQ(shownTexts(), c.shown);
+    }
+}
+
 TEST_F(FormTest, DeactivationRunsNoHandler) {
     QWidget other;
     other.resize(100, 100);
@@ -214,6 +280,19 @@
               (QStringList{QStringLiteral("Edit_AExit"), QStringLiteral("Edit_BEnter")}));
 }
 
+TEST_F(FormTest, FocusMoveInsideAnEnterHandlerRunsNoHandlers) {
+    window->hooks()[QStringLiteral("Edit_BEnter")] = [](TestWindow& w, EventArgs&) {
+        w.setActiveControl(w.ui().Edit_A);
+    };
+    QTest::keyClick(window->ui().Edit_A, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window->ui().Edit_A);
+    EXPECT_EQ(window->activeControl(), window->ui().Edit_A);
+    // The way back adds neither Edit_BExit nor Edit_AEnter.
+    EXPECT_EQ(window->log(),
+              (QStringList{QStringLiteral("FormKeyDown"), QStringLiteral("Edit_AKeyDown"),
+                           QStringLiteral("Edit_AExit"), QStringLiteral("Edit_BEnter")}));
+}
+
 TEST_F(FormTest, FocusCannotGoToADisabledControl) {
     window->ui().Edit_B->setEnabled(false);
     // The request fails loudly instead of being ignored, and Edit_A remains the active control.
@@ -235,6 +314,24 @@
     EXPECT_EQ(window->log(),
               (QStringList{QStringLiteral("FormKeyDown"), QStringLiteral("FormKeyDown"),
                            QStringLiteral("Edit_AKeyDown")}));
+}
+
+TEST_F(FormTest, KeySwallowedByTheControlsKeyDownNeverReachesKeyPress) {
+    QStringList pressed;
+    window->setHandler(window->ui().Edit_A, Event::KeyPress,
+                       [&](EventArgs& args) { pressed << args.key->text; });
+    window->hooks()[QStringLiteral("Edit_AKeyDown")] = [](TestWindow&, EventArgs& args) {
+        if (args.key->key == Qt::Key_X)
+            args.key->handled = true;
+    };
+    QTest::keyClicks(window->ui().Edit_A, QStringLiteral("xy"));
+    QTest::keyClick(window->ui().Edit_A, Qt::Key_F3);
+    // x is swallowed and F3 produces no character, so y alone gets as far as KeyPress.
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("y")});
+    EXPECT_EQ(window->ui().Edit_A->text(), QStringLiteral("y"));
+    // KeyDown still ran for all three keys, in the window and then in the control.
+    const QStringList perKey{QStringLiteral("FormKeyDown"), QStringLiteral("Edit_AKeyDown")};
+    EXPECT_EQ(window->log(), perKey + perKey + perKey);
 }
 
 TEST_F(FormTest, WithoutPreviewOnlyTheControlSeesTheKey) {
@@ -327,5 +424,20 @@
               (QStringList{QStringLiteral("Edit_AExit"), QStringLiteral("DBGrid1TitleClick(2)")}));
 }
 
+TEST_F(FormTest, GridTitleClickHandlerCanBeWrappedAtRunTime) {
+    auto* grid = window->ui().DBGrid1;
+    Handler child = window->handler(grid, Event::TitleClick);
+    ASSERT_TRUE(child);
+    window->setHandler(grid, Event::TitleClick, [&](EventArgs& args) {
+        EXPECT_EQ(args.sender, grid);
+        window->log() << QStringLiteral("wrapper(%1)").arg(args.column);
+        child(args);
+    });
+    // Dispatched without a mouse click, so the focus stays put and no Exit is logged.
+    EXPECT_TRUE(window->dispatch(grid, Event::TitleClick, nullptr, 1));
+    EXPECT_EQ(window->log(), (QStringList{QStringLiteral("wrapper(1)"),
+                                          QStringLiteral("DBGrid1TitleClick(1)")}));
+}
+
 } // namespace
 } // namespace korva::ui::test
